A hyperlink label can only be opened. A user who wants to paste its address into a mail or another browser has to retype it from the tooltip, and for a link to a local file there is no way to reach the folder that holds it. Give the label a context menu that opens the link, copies its address and, for local addresses, opens the containing folder. When the label has keyboard focus, the platform's copy shortcut should copy the address too. The offered entries must follow the current address, and opening the folder must not mark the link as visited.

The constructor sets up mouse tracking, Tab focus, a hand cursor and a tooltip holding m_address, but it sets no context menu policy and adds no actions. The address is therefore something the user can read and open, but not take elsewhere. For a label whose whole job is to stand for an address, copying that address is the most obvious missing operation. For a link to a local file, reaching its folder comes next.

The natural hook for a menu would be an override of contextMenuEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. Qt offers a route that needs no override. With the policy Qt::ActionsContextMenu, a widget shows its own QAction list as the menu. The constructor can create the actions and connect them, and the keyboard's menu key works through the same path.

I also consider Qt::CustomContextMenu with a QMenu built on each request. It would always match the current address, but it runs a blocking menu inside a handler, which is awkward to drive from a test. It also leaves no persistent action to carry the copy shortcut. With permanent actions, a test can look through actions() and trigger an entry directly, so I prefer them even though their state then has to be kept up to date.

The state depends on the address alone. Opening and copying make sense when the address is not empty, so those two entries will be enabled or disabled on that condition. The folder entry makes sense for a local address and would be misleading for a web page, so I will hide it rather than grey it out. One helper, updateLinkActions, will apply these rules, called at the end of the action setup in the constructor and again from setAddress.

That helper has to find the actions again later. Storing pointers would need new members, so I will give each action an object name and look it up with findChild among the label's direct children. Going by position in actions() would be fragile, because a program may insert its own actions into the label. Names keep the lookup independent of whatever else is there.

Deciding whether an address is local must agree with how openWithDesktop reads it. That function builds its URL with QUrl::fromUserInput, the current directory and QUrl::AssumeLocalFile. If the menu used a different rule, a relative path could open as a file and still be offered no folder. I will move that single expression into addressUrl and have both places use it, so openWithDesktop resolves addresses exactly as it does today.

The folder itself will come from containingFolder, which returns the absolute path of the parent for a local URL and an empty string otherwise. Take the address docs/guide.html with the current directory /opt/app. Today the user can only open the document. With the menu, the folder entry is visible and passes /opt/app/docs to the opener. An address that starts with https gives an empty folder, so the entry stays hidden.

Opening a folder can fail just as opening the link can, and it should fail in the same way. At present, open() holds the whole sequence: it calls m_opener, or takes 31 when there is none, treats a result above 32 as success, and otherwise beeps and calls m_reportError if one is set. Copying that sequence into the folder handler would leave two versions to maintain, so it will move into openThrough, which receives the opener, the reporter and the address.

After that, open() keeps what belongs to the link itself. It still returns false quietly for an empty address, still clears the hover before the opener runs, and sets m_visited and calls update() only when openThrough returns true. An opener that returns 33 gives a visited link and true, as now. One that returns 31 gives a beep, the message from hyperlinkErrorText(31) and false, also as now.

The folder handler deliberately leaves m_visited alone. The visited colour tells the user that the linked document has been opened, and looking into its folder does not show that. The handler does clear the hover first, for the same reason open() does: the link should not stay in its hover colour while another program comes to the front. Because it goes through m_opener, a replaced opener sees this request too.

The widget gallery has a link to /nonexistent/folder/guide.html, which makes a good failure case. The new folder entry will pass /nonexistent/folder to the opener. Neither that folder nor its parent exists, presumably, so the desktop opener should return 3, its code for a missing folder. The user then gets the beep and the usual message, and the link keeps its unvisited colour.

For the shortcut I will use setShortcuts(QKeySequence::Copy), which takes the platform's own bindings, with the context Qt::WidgetShortcut. The default window context would claim the copy key for the whole dialog, and two links in one window would make it ambiguous. Since the focus policy is Qt::TabFocus, the shortcut applies once the user has tabbed to the link. A disabled action does not respond to its shortcut, so a label without an address cannot overwrite the clipboard with an empty string.

The copied text will be m_address exactly as it was given, not the resolved URL. That is the text the tooltip shows, so what the user reads and what they paste agree. One difference callers may notice is that a right click on a link now shows the link's menu, where before it could fall through to a menu on the parent. A program that wants something else can still set its own context menu policy after construction.

Tests should trigger the copy action and compare the clipboard with address(), then trigger the folder action with a recording opener and check both the path it receives and that isVisited() stays false. A failing opener on the folder action should reach the error reporter once. They should also call setAddress with a local path, a web address and an empty string, checking after each that the folder entry's visibility and the other two entries' enabled state follow. The existing open() checks should hold unchanged and cover the shared sequence.

@@ -4,11 +4,14 @@
  * the pointer until it leaves again. Hover state and the underline mode decide the font; hover and
  * visited state decide the colour. Font changes refit the label to its text. A click or Enter,
  * Return or Space goes through open(), which turns the result code into either the visited state
- * or a beep and an error message.
+ * or a beep and an error message. A context menu opens the link, opens the folder that holds a
+ * local file, or copies the address; its entries follow the address.
  */
 #include "widgets/hyperlink_static.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -71,8 +74,59 @@
     }
 }
 
-// What openWithDesktop returns on success; open() counts any result above 32 as success.
+// What openWithDesktop returns on success; openThrough counts any result above 32 as success.
 constexpr int kOpened = 33;
+
+// Object names of the context menu's entries, by which updateLinkActions finds them again.
+constexpr char kOpenAction[] = "openLink";
+constexpr char kFolderAction[] = "openLinkFolder";
+constexpr char kCopyAction[] = "copyLinkAddress";
+
+// The URL an address stands for. A relative path is resolved against the current directory, and
+// input that could be either a file or a web address is taken as a file.
+QUrl addressUrl(const QString& address) {
+    return QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// The folder that holds what a local address names; empty for any other address.
+QString containingFolder(const QString& address) {
+    const QUrl url = addressUrl(address);
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).absolutePath() : QString();
+}
+
+// Hands the address to the opener. A failure beeps and is told to the reporter, if there is one.
+bool openThrough(const LinkOpener& opener, const std::function<void(const QString&)>& report,
+                 const QString& address) {
+    // Without an opener the result is 31, which is reported like any other failure.
+    const int result = opener ? opener(address) : 31;
+    if (result > 32) {
+        return true;
+    }
+    QApplication::beep();
+    if (report) {
+        report(hyperlinkErrorText(result));
+    }
+    return false;
+}
+
+// Adds one entry to the label's context menu. The label owns it.
+QAction* addLinkAction(QWidget* label, const char* name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+// Brings the menu entries in line with the address: without one there is nothing to open or copy,
+// and only a local address has a folder to show.
+void updateLinkActions(const QWidget& label, const QString& address) {
+    const auto entry = [&label](const char* name) {
+        return label.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    entry(kOpenAction)->setEnabled(!address.isEmpty());
+    entry(kCopyAction)->setEnabled(!address.isEmpty());
+    entry(kFolderAction)->setVisible(!containingFolder(address).isEmpty());
+}
 
 } // namespace
 
@@ -82,9 +136,7 @@
 }
 
 int openWithDesktop(const QString& address) {
-    // A relative path is resolved against the current directory, and input that could be either a
-    // file or a web address is taken as a file.
-    const QUrl url = QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl url = addressUrl(address);
     if (!url.isValid()) {
         return 2;
     }
@@ -112,6 +164,28 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_address);
+
+    // The label's own actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction =
+        addLinkAction(this, kOpenAction, QCoreApplication::translate("HyperlinkStatic", "Open Link"));
+    connect(openAction, &QAction::triggered, this, [this] { open(); });
+    auto* folderAction = addLinkAction(
+        this, kFolderAction, QCoreApplication::translate("HyperlinkStatic", "Open Containing Folder"));
+    connect(folderAction, &QAction::triggered, this, [this] {
+        // Seeing the folder is not seeing the link's target, so the visited state stays as it is.
+        setHovered(false);
+        openThrough(m_opener, m_reportError, containingFolder(m_address));
+    });
+    auto* copyAction = addLinkAction(
+        this, kCopyAction, QCoreApplication::translate("HyperlinkStatic", "Copy Link Address"));
+    // The shortcut works only while this label has the focus, so several links can share a window.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_address); });
+    updateLinkActions(*this, m_address);
+
     // The underline is applied before fitting, so the first fit measures with the font the label
     // will be drawn in.
     applyFont();
@@ -125,6 +199,7 @@
         setText(address);
     }
     setToolTip(address);
+    updateLinkActions(*this, address);
     fitToText();
 }
 
@@ -256,18 +331,12 @@
     // Hover is cleared first, so the link is drawn unhovered and the poll timer is stopped while
     // the opener runs.
     setHovered(false);
-    // Without an opener the result is 31, which is reported like any other failure.
-    const int result = m_opener ? m_opener(m_address) : 31;
-    if (result > 32) {
-        m_visited = true;
-        update();
-        return true;
-    }
-    QApplication::beep();
-    if (m_reportError) {
-        m_reportError(hyperlinkErrorText(result));
-    }
-    return false;
+    if (!openThrough(m_opener, m_reportError, m_address)) {
+        return false;
+    }
+    m_visited = true;
+    update();
+    return true;
 }
 
 void HyperlinkStatic::changeEvent(QEvent* event) {
